The row codec tests do not check decode_masked_prefix on damaged records, although its contract is specific there. It answers false when a masked value does not decode, and it does not see damage past the last masked value. If that behaviour drifted, a scan could get an error where it expects to fall back to the whole record, or it could accept wrong values. Please cover both outcomes with fixed records. The seeded rounds on damaged bytes should also check that the function never fails, and that its values match decode_row whenever both succeed under the same mask.

The contract of decode_masked_prefix differs from that of the other decoders in one important way. decode_row reports a damaged record as Corrupted, while decode_masked_prefix returns a Result<bool> and uses false to mean that the caller must decode the whole record. The header says that false also covers bytes that do not decode, and that damage past the last masked value goes unseen. A caller relies on both statements, because the fallback to the whole record is what produces the real error.

The seeded rounds already build suitable input but do not use it for this function. The round on random and damaged bytes decodes `exact` under a random mask with decode_row and checks only that a failure has the kind Corrupted. The reused-buffer round takes decode_row's result as its reference and compares decode_masked_into with it. In neither place is decode_masked_prefix called, so a crash on damaged bytes or an unexpected error from it would pass unnoticed there.

I want one helper for both rounds, because the rule is the same in each. It fills one slot per mask entry with a sentinel, calls decode_masked_prefix and requires a result without an error. If the answer is true and decode_row also succeeded under that mask, every masked slot must equal decode_row's value, or Null past the end of the record, and every unmasked slot must still hold the sentinel. Comparing with `same` keeps the check bit-exact, which matters because random Real and Vector values can be NaN.

The helper must not require the two functions to succeed together. decode_row also decodes columns beyond the mask, so it can fail on damage that decode_masked_prefix is allowed to miss. In the other direction, false is a legitimate answer whenever the prefix does not settle the masked values, and I should not guess at it for odd inputs such as an empty record. I therefore pass a null pointer when decode_row failed, and in that case the helper checks only that no error came back.

Random rounds alone would not show which answer belongs to which kind of damage, so fixed records have to pin that down. Take the record 0x01, 8, 2, 0xC3, 0x28 with its only column masked. Decoding every column reports "Invalid UTF-8 string", and decode_masked_prefix must answer false. Now take 0x02, 3, 8, 0x05, 0x85 with only the first column masked. Decoding every column reports "Unterminated varint sequence", because the Text length never ends, yet the prefix decoder must answer true with 5 in the first slot and leave the second alone.

Two more situations deserve fixed records. Invalid UTF-8 in a skipped Text before the masked column must not matter, because its length is readable, so the integer 7 behind it is still found. A skipped Blob that claims 3 bytes where 2 remain is different: the masked i8 behind it has no byte to read, so the answer is false. I state the message from decoding every column for each record, which proves that the record really is damaged and that a true answer is not just the result of a valid input.

The helper uses ASSERT macros, and a fatal failure inside a void function only leaves that function. In loops of many rounds this would let the test run on after the first mismatch, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper draws nothing from the generator, so the seeded rounds keep producing the same records and masks. It also takes `exact` in the damaged round, so an overread by the prefix decoder can hit the redzone as well.

The comment above the damaged round says that every decode succeeds or fails as Corrupted. That stops being accurate once decode_masked_prefix takes part, so it has to name the false answer. These expectations rest on the header's wording, and the codec's implementation still has to be checked by running the tests.

@@ -52,6 +52,21 @@
 
 // Bit-exact equality, so NaN payloads and signed zeros count.
 bool same(const Value& a, const Value& b) { return value_key_eq(a, b); }
+
+// decode_masked_prefix answers false on damage and never fails. `fresh` is what decode_row gave
+// under the same mask, or null when it failed. A true answer must agree with it, with Null past
+// the record's last column and the unmasked slots left alone.
+void check_prefix(const Bytes& record, const std::vector<bool>& mask, const std::vector<Value>* fresh) {
+    const Value untouched = Value::text("untouched");
+    std::vector<Value> slots(mask.size(), untouched);
+    auto done = decode_masked_prefix(record, column_mask_bytes(mask), slots);
+    ASSERT_TRUE(done.ok()) << ::testing::PrintToString(record);
+    if (!*done || !fresh) return;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const Value want = !mask[i] ? untouched : i < fresh->size() ? (*fresh)[i] : Value();
+        ASSERT_TRUE(same(slots[i], want)) << "column " << i << " of " << ::testing::PrintToString(record);
+    }
+}
 
 // The header starts with the column count 0x05, then tags 1, 2, 3, 4 and 0 for 0, 1, -1 (one
 // byte), 300 (two bytes) and Null. Only -1 and 300 carry payloads: 0xFF, then 0x2C 0x01, low byte
@@ -390,7 +405,7 @@
 // Half the rounds damage a valid record with one to three overwrites, truncations or appended
 // bytes. The other half use up to 23 random bytes, about a quarter of them below 12 so they land
 // on real tags and small counts. Every decode, with or without a mask, must either succeed or fail
-// as Corrupted.
+// as Corrupted, except that decode_masked_prefix answers false instead of failing.
 TEST(RowCodec, RandomAndDamagedBytesNeverCrash) {
     std::mt19937_64 rng(99);
     for (int iter = 0; iter < 20000; ++iter) {
@@ -423,6 +438,7 @@
         std::vector<bool> mask(rng() % 6);
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = rng() % 2;
         s = decode_row(exact, &mask, out);
+        ASSERT_NO_FATAL_FAILURE(check_prefix(exact, mask, s.ok() ? &out : nullptr));
         if (!s.ok()) {
             ASSERT_EQ(s.error().kind(), EngineError::Kind::Corrupted);
         }
@@ -453,6 +469,7 @@
 
         std::vector<Value> fresh;
         Status expected = decode_row(rec, &mask, fresh);
+        ASSERT_NO_FATAL_FAILURE(check_prefix(rec, mask, expected.ok() ? &fresh : nullptr));
         // column_mask_bytes packs the bool mask into the byte form decode_masked_into reads;
         // decode_row under the same mask is the reference.
         Status got = decode_masked_into(rec, column_mask_bytes(mask), buffer);
@@ -523,5 +540,33 @@
     }
 }
 
+// A masked value that cannot be read makes the answer false, and decoding the whole record then
+// names the fault. Damage inside a skipped value, or past the last masked one, goes unseen.
+TEST(RowCodec, MaskedPrefixAnswersFalseOnDamageInsteadOfFailing) {
+    const Value untouched = Value::text("untouched");
+    struct Case {
+        Bytes rec;
+        std::vector<bool> mask;
+        std::string message;      // what decoding every column reports
+        std::vector<Value> want;  // the slots after a true answer; empty when the answer is false
+    };
+    const Case cases[] = {
+        {{0x01, 8, 2, 0xC3, 0x28}, {true}, "Invalid UTF-8 string", {}},
+        {{0x01, 11}, {true}, "Unknown type tag in record header: 0xb", {}},
+        // The skipped Blob claims 3 bytes where 2 remain, so the i8 behind it has none.
+        {{0x02, 9, 3, 3, 0xFF, 0x01}, {false, true}, "Truncated Blob payload", {}},
+        {{0x02, 8, 3, 2, 0xC3, 0x28, 0x07}, {false, true}, "Invalid UTF-8 string", {untouched, Value::integer(7)}},
+        {{0x02, 3, 8, 0x05, 0x85}, {true, false}, "Unterminated varint sequence", {Value::integer(5), untouched}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_error(c.rec), c.message);
+        std::vector<Value> slots(c.mask.size(), untouched);
+        auto done = decode_masked_prefix(c.rec, column_mask_bytes(c.mask), slots);
+        ASSERT_TRUE(done.ok()) << ::testing::PrintToString(c.rec);
+        EXPECT_EQ(*done, !c.want.empty()) << ::testing::PrintToString(c.rec);
+        if (*done) EXPECT_TRUE(value_keys_eq(slots, c.want)) << ::testing::PrintToString(c.rec);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
